The rules that match an address against lists of paths repeat themselves. The prefix match and the whole-address match each do their own test and cut of the service origin, and they redo it for each path in the list. The two switch pages are also spelled out separately in the profile side's push, long-vibration and top-colour rules, so renaming one means finding three places, and a missed place goes wrong silently. Have the origin handling and each switch page's path stated once. Every address must get the same answer as today.

startsWithAny and equalsAny answer two different questions, but both begin with the same step: check that the address starts with mtServiceOrigin() and look at what comes after it. Today that step sits inside each lambda, so it runs again for every path, although neither the address nor the origin changes during the call. equalsAny also adds a size comparison in front, which makes its condition harder to read than the question it answers.

The second repetition is in the path literals. "/perfil/index_switch_a_user.php" and "/tablero/cuenta_switch_a_cliente.php" each appear in the list of perfil::mtNoPush, in mtVibracionLarga and in mtTopColor. In mtTopColor they even take two separate if statements that return the same white. If one of these pages moves and a copy is missed, nothing fails to compile; the page just gets the wrong colour, vibration or push behaviour.

For the origin I want one helper, pathBelowOrigin, which returns the text after the origin as an optional QStringView, or nullopt when the address does not begin with the origin. The guard before sliced() then lives in one place, next to the call that needs it. startsWithAny becomes a prefix test on that view, and equalsAny becomes a std::find for it. The explicit size comparison can go, because two string views of different lengths are never equal. The view points into the address, which both callers hold by reference for the whole call, so it cannot dangle there; the comment on the helper states that limit.

For the switch pages I name the two paths as constexpr QStringView constants and add isSwitchPage, which does the prefix test on both. mtVibracionLarga and mtTopColor can then ask the same question. A shorter route would be to let mtTopColor call mtVibracionLarga, since the two use the same paths today. I don't want that, because a later change to the vibration rule would then silently change a colour. perfil::mtNoPush cannot use isSwitchPage either, because it compares whole addresses: a switch page with a query is not equal to its list entry, while it does pass the prefix test. So that list takes the two constants and keeps its equality comparison.

Take the origin followed by "/perfil/?a=1", compared with the entry "/perfil/". At present the size test in equalsAny fails, because the path has 8 characters and the remaining text has 12, so that entry does not match. With the helper, the remaining view is "/perfil/?a=1", which is not equal to "/perfil/", so the entry still does not match. An address on another host fails the origin test for each path today; afterwards it gives nullopt once, and both functions return false.

For the colour, take the origin followed by "/tablero/cuenta_switch_a_cliente.php?x=1" with tabInterno set to "tab_cuenta". Today the second if returns 0xFFFFFFFF before the inner tab is considered. With isSwitchPage the result is 0xFFFFFFFF again, and the check has to stay ahead of the "/tablero" test, or this address would fall through to 0xFFFCFCFC. The comment explaining that order refers to "the first" and "the second", which stops making sense with a single condition, so it should name the pages by their constants instead.

No signature changes, so the profile page's calls to mtTopColor and mtVibracionLarga, and the push code's call to perfil::mtNoPush, compile as they are. The new names stay in the anonymous namespace. An address equal to the bare origin gives an empty view, which matches no non-empty path, just as now. The order of the paths has no effect on a yes-or-no answer.

A test should pin down the difference between the two kinds of match: a switch page with a query still vibrates and is still white, but does not equal its entry in the push list. It should also check a switch page on a foreign host, which gets no long vibration and the colour 0xFFF3F3F3, and "/tablero/cuenta_switch_a_cliente.php" with each of the three inner tabs that otherwise give 0xFFFCFCFC.

@@ -36,25 +36,38 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// The switch pages, which several of the profile rules list.
+constexpr QStringView indexSwitchAUser = u"/perfil/index_switch_a_user.php";
+constexpr QStringView cuentaSwitchACliente = u"/tablero/cuenta_switch_a_cliente.php";
+
+// What follows the service's origin, or nullopt when the address does not begin with it. The view
+// points into the address and must not outlive it.
+std::optional<QStringView> pathBelowOrigin(const QString &address)
+{
+    const QString origin = mtServiceOrigin();
+    // sliced() needs a start within the string, so the origin test must come first.
+    if (!address.startsWith(origin))
+        return std::nullopt;
+    return QStringView(address).sliced(origin.size());
+}
+
 bool startsWithAny(const QString &address, std::initializer_list<QStringView> paths)
 {
-    const QString origin = mtServiceOrigin();
-    return std::any_of(paths.begin(), paths.end(), [&](QStringView path) {
-        // sliced() needs a start within the string, so the origin test must come first. A path
-        // matches whatever follows it: "/tablero" also covers "/tablero/index.php?a=1".
-        return address.startsWith(origin) && QStringView(address).sliced(origin.size()).startsWith(path);
-    });
+    const std::optional<QStringView> rest = pathBelowOrigin(address);
+    // A path matches whatever follows it: "/tablero" also covers "/tablero/index.php?a=1".
+    return rest && std::any_of(paths.begin(), paths.end(), [&](QStringView path) { return rest->startsWith(path); });
 }
 
 bool equalsAny(const QString &address, std::initializer_list<QStringView> paths)
 {
-    const QString origin = mtServiceOrigin();
-    return std::any_of(paths.begin(), paths.end(), [&](QStringView path) {
-        // The size test rules out anything after the path, so "/perfil/?a=1" does not equal
-        // "/perfil/".
-        return address.size() == origin.size() + path.size() && address.startsWith(origin)
-               && QStringView(address).sliced(origin.size()) == path;
-    });
+    const std::optional<QStringView> rest = pathBelowOrigin(address);
+    // Nothing may follow the path, so "/perfil/?a=1" does not equal "/perfil/".
+    return rest && std::find(paths.begin(), paths.end(), *rest) != paths.end();
+}
+
+bool isSwitchPage(const QString &address)
+{
+    return startsWithAny(address, {indexSwitchAUser, cuentaSwitchACliente});
 }
 
 bool flagEquals(const QString &address, const QString &name, QStringView expected)
@@ -124,8 +137,8 @@
     // Whole-address equality: the same page with a query is pushed.
     return equalsAny(address,
                      {u"/perfil", u"/perfil/", u"/perfil/index.php", u"/perfil/#encurso", u"/tablero", u"/tablero/",
-                      u"/tablero/#encurso", u"/tablero/index.php#encurso", u"/tablero/cuenta_switch_a_cliente.php",
-                      u"/perfil/index_switch_a_user.php", u"/tablero/?logout=1", u"/tablero/index.php"});
+                      u"/tablero/#encurso", u"/tablero/index.php#encurso", cuentaSwitchACliente,
+                      indexSwitchAUser, u"/tablero/?logout=1", u"/tablero/index.php"});
 }
 
 bool mtNoBlur(const QString &address)
@@ -135,18 +148,16 @@
 
 bool mtVibracionLarga(const QString &address)
 {
-    return startsWithAny(address, {u"/perfil/index_switch_a_user.php", u"/tablero/cuenta_switch_a_cliente.php"});
+    return isSwitchPage(address);
 }
 
 QRgb mtTopColor(const QString &address, const QString &tabInterno)
 {
     constexpr QRgb white = 0xFFFFFFFF;
-    // Both switch addresses must be settled before the tests below. The first would otherwise get
-    // 0xFFF3F3F3 as a page outside "/tablero"; the second lies under "/tablero" and would take its
-    // colour from whichever inner tab was last reported.
-    if (startsWithAny(address, {u"/perfil/index_switch_a_user.php"}))
-        return white;
-    if (startsWithAny(address, {u"/tablero/cuenta_switch_a_cliente.php"}))
+    // The switch pages must be settled before the tests below. indexSwitchAUser would otherwise get
+    // 0xFFF3F3F3 as a page outside "/tablero"; cuentaSwitchACliente lies under "/tablero" and would
+    // take its colour from whichever inner tab was last reported.
+    if (isSwitchPage(address))
         return white;
     if (!startsWithAny(address, {u"/tablero"}))
         return 0xFFF3F3F3;
